When several DynamicTextures each show an object, the pictures from Render and RenderToTexture2D can contain more than the object that was asked for. Every shown object is placed at the world origin on the same layer, so a camera that sees its own object sees the others as well. A picture should contain the DynamicTexture's own object without those shown by other DynamicTextures, provided that its camera leaves at least one layer undrawn. The other objects must keep their place, active state and layer afterwards. Otherwise scripts receive portraits with strangers in them.

The cause is in the way an object is put on view. SetLayerRecursively moves it to dynamicLayer, SetPosition({}) puts it at the world origin, and SetParent with true keeps that world position under the DynamicTexture's transform. Neither the layer nor the world position depends on which DynamicTexture is doing it. Two shown objects therefore share both the layer and the point in space, and parenting them to different transforms does not separate them.

RenderOnce then assigns curRt as the target and calls camera->Render() directly. The camera chooses what to draw by layer, through cullingMask, and by what its view covers. It has no notion of which object belongs to which DynamicTexture. If its view covers the origin, which it must do to show its own object, it covers the other objects there too.

As an example, let A show a knight and B show a dragon, and let both cameras have a cullingMask of 512, which is bit 9 and so dynamicLayer. Under the present lines both objects are on layer 9 at (0, 0, 0). When A renders, its mask accepts the knight and the dragon alike, and the texture holds both of them, drawn over each other. The same happens to B.

I considered spreading the objects out in space. Placing each one at its host's position looks simple, but it only helps when the hosts themselves are far apart, and nothing here makes them so. It would also change where an object appears relative to a camera that somebody has already positioned for the origin. Keeping SetPosition({}) as it is leaves that framing alone.

Deactivating the other objects during the render would hide them reliably, but SetActive runs OnDisable and OnEnable, and deactivation stops their routines. Taking a picture in one place must not restart animations in another. The layer, in contrast, is a plain int on GameObject, so changing it for the length of one call triggers no callback.

Another option is to move our own object to a private layer and narrow the camera's mask to that layer. That would also drop whatever else the camera is set up to draw, such as a backdrop on another layer. Hiding the others is the narrower step, because the camera's mask stays untouched and its remaining content is still drawn.

To hide the others I first need to know them. A file-local list, shownObjects, holds a Handle for each object put on view. RememberShown adds one next to the assignment of rootObject, and ForgetShown takes it out just before RemoveCurrentObject destroys it. I list the objects and not the DynamicTextures, because an object can outlive the component that showed it and would still stand at the origin. Handles suit this, since an object that is destroyed by another route simply reads as empty, and ForgetShown drops such entries whenever it runs.

The hiding itself belongs in a small scope guard, OthersHidden, created immediately before camera->Render(). It picks the lowest layer that the camera does not draw by counting the trailing one bits of cullingMask. For A's mask of 512 that count is 0, so the dragon and its descendants go to layer 0 while A renders. The mask rejects layer 0, the picture holds only the knight, and the destructor puts the dragon back on layer 9. For a mask of 513, where bit 0 is also drawn, the count is 1 and layer 1 is used.

A camera that draws all 32 layers has no layer to hide anything on, and the count is then 32. The guard does nothing in that case, and the picture is what it is today. The default cullingMask is -1, so this does occur for a camera that nobody has configured. Clearing a bit of the mask during the render would get round it, but it would also hide any real content on that layer, and a camera set to draw everything has asked for that content. The comment on dynamicLayer in the header says that the camera culls to that layer, so the limited mask is the intended setup.

Nesting needs care in both directions. If our own object contains another DynamicTexture with an object of its own, that inner object is part of our picture, so the guard skips anything for which IsChildOf(host) holds. If our DynamicTexture sits inside an object that another one shows, hiding that whole tree would hide our object too. Hide therefore stops when it reaches host or own, and only the parts of the outer object outside that branch disappear.

The same nesting can make one object reachable twice, once as part of an outer shown object and once through its own entry in shownObjects. If both visits recorded a layer, the second record would contain the temporary one, and restoring in order would leave the object on it. Hide records an object only while its layer differs from hiddenLayer, so the second visit adds nothing. An object that was already on the undrawn layer needs no record either.

Restoring goes through a destructor because rendering can run code outside this class: the camera has an image effect, and renderers have will-render hooks. If one of those throws, the other objects still return to their layers. The records keep Handles for the same reason, since a hook may destroy an object in the meantime. One consequence remains: a hook that takes a picture with a second DynamicTexture would find that one's object still hidden. I accept this, because rendering one DynamicTexture from inside another's render is an unusual thing to do.

The guard covers only the render that RenderOnce starts, which is probably the path behind both Render and RenderToTexture2D. A camera that is enabled also draws into its target once per frame without passing through here, and that drawing is unaffected. With a single DynamicTexture, the only live entry in shownObjects is normally its own object, so the guard changes no layer and the existing uses get the picture they get now. The cost otherwise is one walk over the other shown trees per picture, which is small beside drawing.

A test should create two DynamicTextures with cameras limited to dynamicLayer, show a differently coloured object in each, and check that neither colour turns up in the other's picture. It should then check that both objects are still active and back on layer 9, including a child that had been given a different layer beforehand. A nested case, with one DynamicTexture inside an object that another one shows, should pin down that the inner one still draws its own object. I still have to check that Camera reads the layer when it collects renderers and not from a cached value, because the approach rests on that.

@@ -2,11 +2,16 @@
  * Draws one object at a time through a camera found among its children into an off-screen target,
  * and hands out copies of the picture. ResetProperties looks up the camera, so SetOffset and the
  * render methods have nothing to work on until it has run, directly or through SetSize. The
- * working target curRt is created on demand and replaced after each copy.
+ * working target curRt is created on demand and replaced after each copy. Objects shown by other
+ * DynamicTextures stand at the same place on the same layer, so they are hidden while a picture
+ * is drawn.
  */
 #include "host/render/DynamicTexture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,90 @@
 #include "engine/scene/Transform.h"
 
 using namespace Engine;
+
+namespace {
+
+// The objects put on view by SetObject, whichever DynamicTexture shows them. All of them are
+// placed at the world origin on one layer, so a camera that sees one sees the others too.
+std::vector<Handle<GameObject>> shownObjects;
+
+// Takes the object off the list, along with entries whose object was destroyed elsewhere.
+void ForgetShown(const GameObject* object) {
+    std::erase_if(shownObjects, [object](const Handle<GameObject>& entry) {
+        const GameObject* shown = entry.Get();
+        return shown == nullptr || shown == object;
+    });
+}
+
+void RememberShown(GameObject* object) {
+    // An object handed from one DynamicTexture to another is listed once.
+    ForgetShown(object);
+    shownObjects.push_back(Handle<GameObject>(object));
+}
+
+// While alive, keeps the objects of other DynamicTextures out of the camera's view by putting them
+// on a layer it does not draw. Changing the layer runs no callbacks, unlike deactivating them.
+class OthersHidden {
+public:
+    OthersHidden(const DynamicTexture& owner, const Camera& camera)
+        : host(owner.transform()),
+          own(owner.rootObject.Get()),
+          // The lowest clear bit of the mask: 512 (layer 9 alone) gives 0, and 513 gives 1.
+          hiddenLayer(std::countr_one(static_cast<std::uint32_t>(camera.cullingMask))) {
+        // A camera that draws every layer leaves none to hide on; it shows the whole scene anyway.
+        if (hiddenLayer >= layerCount) {
+            return;
+        }
+        for (const Handle<GameObject>& entry : shownObjects) {
+            GameObject* shown = entry.Get();
+            // An object shown somewhere below the host is part of the host's own picture.
+            if (shown != nullptr && !shown->transform()->IsChildOf(host)) {
+                Hide(shown);
+            }
+        }
+    }
+    ~OthersHidden() {
+        for (const Saved& saved : hidden) {
+            // Rendering runs hooks, which may have destroyed the object.
+            if (GameObject* object = saved.object.Get()) {
+                object->layer = saved.layer;
+            }
+        }
+    }
+    OthersHidden(const OthersHidden&) = delete;
+    OthersHidden& operator=(const OthersHidden&) = delete;
+
+private:
+    static constexpr int layerCount = 32;
+
+    struct Saved {
+        Handle<GameObject> object;
+        int layer;
+    };
+
+    void Hide(GameObject* object) {
+        Transform* t = object->transform();
+        // The host may itself sit inside an object shown elsewhere; its branch stays visible.
+        if (object == own || t == host) {
+            return;
+        }
+        // A nested shown object is reached twice. Only the first visit sees its real layer.
+        if (object->layer != hiddenLayer) {
+            hidden.push_back({Handle<GameObject>(object), object->layer});
+            object->layer = hiddenLayer;
+        }
+        for (std::size_t i = 0; i < t->childCount(); ++i) {
+            Hide(t->GetChild(i)->gameObject());
+        }
+    }
+
+    const Transform* host;
+    const GameObject* own;
+    int hiddenLayer;
+    std::vector<Saved> hidden;
+};
+
+}  // namespace
 
 // Creates the target on first use, rounding the size to whole pixels. For an invalid size it stays
 // null, and the next call tries and logs again. The result refers to curRt itself, so it changes
@@ -81,6 +170,7 @@
 
 void DynamicTexture::RemoveCurrentObject() {
     if (GameObject* shown = rootObject.Get()) {
+        ForgetShown(shown);
         Object::DestroyImmediate(shown);
     }
     rootObject.Reset();
@@ -101,6 +191,8 @@
     object->transform()->SetPosition({});
     object->transform()->SetParent(transform(), true);
     rootObject = Handle<GameObject>(object);
+    // Lets the other DynamicTextures leave this object out of their pictures.
+    RememberShown(object);
 }
 
 void DynamicTexture::SetOffset(float x, float y) {
@@ -119,6 +211,8 @@
         return false;
     }
     camera->targetTexture = curRt;
+    // Lasts until the return, so the others get their layers back even if a render hook throws.
+    const OthersHidden othersHidden(*this, *camera);
     camera->Render();
     return true;
 }
